The About box can show the "not found" text for the TWAIN manager's file name or version even though the manager's version block has that entry, because only the first listed translation is consulted. An entry present under a later listed translation should be shown too, so users can tell which manager is installed.

`VersionString` builds one key from the `Language` and `CodePage` that `translation` points at, asks for that single string, and returns false when the query fails. As its comment says, it reads the entry in the first translation. A version block can list several translations, though, and nothing guarantees that the first one has a string table containing the wanted entry. The caller then gets false, and the About box keeps string 1044, which stands for no manager or no entry in its version. That text is misleading when the entry exists under another listed translation.

Suppose the list holds language 0x0407 and then 0x0409, both with code page 0x04b0, and the strings exist only under the second. Today the only key tried for the version is `\StringFileInfo\040704b0\FileVersion`, so the result is false. With a loop over the list, that key fails, `\StringFileInfo\040904b0\FileVersion` is tried next, and its value is returned. If the first translation has the entry, the loop returns on its first pass with the same text as now.

I prefer walking the block's own list to falling back on a fixed English key. The list is what the file declares, and a guessed key would miss other languages. The number of translations is `bytes` divided by the size of one, so an incomplete trailing record is ignored, and the existing check has already turned away anything shorter than one record. Since `bytes` describes the list, I give the string query its own `length`, so the two sizes are not confused. The conditions for accepting a value stay the same: a successful query, a non-null pointer and a non-zero length.

The search runs separately for each entry, so the file name and the version may come from different translations; that is better than hiding one of them. The comment above the function has to change with the behaviour. A test should use a manager library whose first listed translation has no strings and whose second has them, and expect the second's texts in the transfer record. A further case where both translations have the entry should pin that the first one wins.

@@ -23,7 +23,8 @@
   return data;
 }
 
-// One string entry of a version block, in its first translation.
+// One string entry of a version block, in the first of the block's listed
+// translations that has it.
 bool VersionString(std::vector<char>& block, const char* entry, std::string* text)
 {
   struct TTranslation {
@@ -35,13 +36,17 @@
       bytes < sizeof *translation)
     return false;
   char key[96];
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation->Language, translation->CodePage,
-                entry);
-  char* value = nullptr;
-  if (!::VerQueryValueA(block.data(), key, reinterpret_cast<void**>(&value), &bytes) || !value || bytes == 0)
-    return false;
-  *text = value;
-  return true;
+  for (const TTranslation* end = translation + bytes / sizeof *translation; translation != end; ++translation) {
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation->Language,
+                  translation->CodePage, entry);
+    char* value = nullptr;
+    UINT length = 0;
+    if (::VerQueryValueA(block.data(), key, reinterpret_cast<void**>(&value), &length) && value && length != 0) {
+      *text = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 void CopyCut(char* field, std::size_t size, const std::string& text)
